A setting whose value has spaces at either end, or several spaces in a row, cannot be stored: setValue changes the value in memory but returns false and keeps the old file, so the old value is back after a restart. Such values should be saved and load again exactly as given. Values that save today should keep their form in the file, and a save that would not read back must still be refused.

After text->SetValue, setValue prints the document, parses the printed text again and compares the two settings maps. That comparison guards the file well, but it also catches ordinary values. TinyXML condenses white space when it parses plain text: it drops leading and trailing spaces and turns a run of spaces into one. A value with such spaces therefore reads back changed, the maps differ, and setValue prints "would not read back as saved" and returns false. The value is valid, and only the form it is written in cannot carry it. The in-memory map already holds the new value by then, so the loss shows only at the next load.

XML has a form that keeps the spaces, the CDATA section, and TinyXML supports it on the same TiXmlText node through SetCDATA. Its parser copies a CDATA section character by character, so the stored file stays readable by the same library. Turning off white space condensing is the other option, but that is a global switch in TinyXML and would change how existing files load. I also do not want to predict which values need CDATA, because the code already has an exact test for it: print, parse and compare. So I move that test into a helper, run it on the document as it stands, and only when it fails switch the node to its other form and run it once more.

Switching to the other form, instead of always to CDATA, matters once an element holds CDATA, because SetValue leaves that flag alone. Take the value "5]]>6" for such an element: the section ends at "]]>", the value reads back as "5", and the present lines refuse it. With the switch the second attempt writes plain text with the ">" escaped, and that reads back whole. A value that has both "]]>" and repeated spaces fits neither form and is still refused, as is a document with a damaged declaration, because both attempts fail the same comparison.

For "a  b" in a plain text element, the present lines print the two spaces, read back "a b", and return false. The new lines fail the first attempt in the same way, then print <![CDATA[a  b]]>, read back "a  b" and go on to saveWhole. For "400" the first attempt succeeds, so the bytes written are the same as today. The helper builds a new TiXmlPrinter for each attempt, since a printer appends to its buffer, and hands the text out as a std::string that saveWhole then writes.

A test should save "a  b", " a" and "a ", expect true, and load the file in a second store that returns each value unchanged. It should then set "5]]>6" on the same element and expect that to load as well. A plain value should still be written without CDATA, and the damaged declaration case should still return false with the file unchanged. XmlNestingDepth runs before each load and is documented to walk the text as TinyXML does, so it probably accepts these sections already, and the reload in the test confirms that.

@@ -84,6 +84,16 @@
       settings[QString::fromUtf8(e->Value())] = textOf(e);
   }
   return settings;
+}
+
+// Prints the document into `bytes`; true when that text reads back as the same settings.
+bool printReadable(const TiXmlDocument& document, std::string& bytes) {
+  TiXmlPrinter printer;
+  document.Accept(&printer);
+  bytes.assign(printer.CStr(), printer.Size());
+  TiXmlDocument printed;
+  printed.Parse(bytes.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  return !printed.Error() && settingsOf(printed) == settingsOf(document);
 }
 
 }  // namespace
@@ -160,20 +170,24 @@
   if (!text) return false;
   text->SetValue(value.toUtf8().constData());
 
-  TiXmlPrinter printer;
-  document.Accept(&printer);
+  std::string bytes;
+  bool readable = printReadable(document, bytes);
+  if (!readable) {
+    // Plain text loses spaces at its ends and repeated ones when it is parsed, a CDATA section
+    // keeps them but cannot hold "]]>": the value may fit the form the element does not have.
+    text->SetCDATA(!text->CDATA());
+    readable = printReadable(document, bytes);
+  }
   // tinyxml prints a damaged declaration's attributes without escaping them (encoding="a&quot;b"
   // comes out as encoding="a"b"), and the result no longer loads: every setting would be lost
   // at the next start. Only a text that reads back as the same settings replaces the file.
-  TiXmlDocument printed;
-  printed.Parse(printer.CStr(), nullptr, TIXML_ENCODING_UTF8);
-  if (printed.Error() || settingsOf(printed) != settingsOf(document)) {
+  if (!readable) {
     std::printf("configure xml: %s would not read back as saved; the file is kept\n",
                 path.toUtf8().constData());
     std::fflush(stdout);
     return false;
   }
-  if (!saveWhole(path, printer.CStr(), printer.Size(), &why)) {
+  if (!saveWhole(path, bytes.data(), bytes.size(), &why)) {
     qWarning("settings file %s not saved: %s", qUtf8Printable(path), qUtf8Printable(why));
     return false;
   }
